The compute tests stop at the first failure. They do not check that a sheet recovers: after a failed computation, someone who corrects the score should get a fresh result. Please cover a sheet that already shows a result, then receives a score that makes the computation fail, then a usable one. Do this for a non-numeric score, weights that cancel out, and a total beyond single precision. Also check that computing an unchanged failing sheet again reports the same failure, and that the running sums still accept a row after refusing one. Correcting a typo is ordinary use, so it should be pinned down.

The failure test builds a sheet, calls ComputeResult once, and compares the failure, the row, the empty result text and the rows. That describes the moment of failure well, but the sheet is then thrown away. KeepsTheEarlierResult starts from a sheet that has a result, and it is named for that result surviving. Neither shows what happens when the user then types a better score, although that is what a user does next.

The gap matters because ComputeResult promises to write nothing on failure. One consequence is that a failed sheet should still be an ordinary sheet: computing it again without touching it should fail in the same way, and correcting it should let the computation through. If a later change left some trace of a failure behind, a test that stops at the failure could miss it.

I add a small table whose cases run through three stages. The sheet first computes and shows a known result. One row then takes a bad score, and the test checks the failure, the named row, the unchanged result text and the unchanged rows. Finally the same row takes a good score, and the test expects a new result. In each case the new result differs from the first one, because equal texts could not distinguish a rewritten result from a stale one.

I considered adding a corrected score to FailureCase instead. That table expects the result text to be empty after the failure, whereas here I want a sheet that already has a result. Its failures can also lie in a credit, and the sheet ignores a credit text while that credit is locked, so correcting one would mean going back to course entry. That is a different journey. A separate table that changes scores only keeps both tests simple.

Typing a score takes two steps, setEntryText followed by CommitScore, and sheetWith currently does both inside its loop. The new test needs the same pair twice, so I move it into a helper, enterScore, and let sheetWith call it. The order stays the same, and so does the remark that empty scores and scores in no band go in as well. KeepsTheEarlierResult keeps calling setEntryText directly, since it needs an empty text that is not committed.

For the non-numeric case, both courses have the score 80, with credits 4 and 3. The weighted average is 80, so the first result is "56". Typing "x" in row 0 must give ScoreNotNumber for row 0 and leave "56" in place. Typing 90 there makes the sums 1440 + 720 = 2160 and 16 + 9 = 25, and 0.7 of 86.4 is "60.48". The present tests would stop at the failure, so the step from "56" to "60.48" is new.

For the cancelling case, two scores of 90 carry the credits -1 and 4, which gives a weight of -4 + 16 = 12 and the result "63". Changing row 1 to 60, which has grade point 1, brings the weight to -4 + 4 = 0. The failure is then ZeroWeight and the outcome row is 0, although the user changed row 1. That is why the table holds changedRow and failedRow separately. With 80 in row 1 instead, the sums are 600 and 8, so the new result is "52.5".

For the overflow case, the score -3e38 with credit 4 and grade point 1 gives a product of -1.2e39. A double holds that, but a float does not, so Overflow must name row 1 and "60.48" must stay. Replacing the score with 80 gives an average of 80 and the text "56". I chose -3e38 over something more extreme because it keeps the failure at the single precision limit.

I leave one candidate out of the table: a score in no band that replaces a graded one. It depends on CommitScore blanking a grade point that is already filled in. The description of the failures suggests that it does, but this still has to be checked before a test relies on it. The cases I include do not need that assumption, because their bad scores either fail to parse or have a grade point of their own.

Two smaller checks complete the picture. The failure test computes a second time and compares both the failure and the row, which follows from the rows and the result text being unchanged. In FailedRowLeavesSumsAlone, I add another row of 90, 4, 4 after the refused one. The total and the weight both double, so result() must still equal 90 * 0.7 exactly, and the check also shows that a refusal does not close the sum to later rows. The comment that points from the failure test to KeepsTheEarlierResult has to name the new test class too.

@@ -18,6 +18,12 @@
     std::string score;
     std::string credit;
 };
+
+// Types a score and leaves the field, which commits it. The sheet must be in score entry.
+void enterScore(CourseSheet& sheet, std::size_t row, const std::string& score) {
+    sheet.setEntryText(row, score);
+    sheet.CommitScore(row);
+}
 
 // A sheet in score entry with the given courses, each score committed as the window would.
 CourseSheet sheetWith(const std::vector<Course>& courses) {
@@ -31,10 +37,9 @@
     // the entry text stands for the score.
     sheet.PrepareCalculation();
     for (std::size_t i = 0; i < courses.size(); ++i) {
-        sheet.setEntryText(i, courses[i].score);
         // Scores that are empty or in no band are committed too; the failure cases expect
         // ComputeResult to report them.
-        sheet.CommitScore(i);
+        enterScore(sheet, i, courses[i].score);
     }
     return sheet;
 }
@@ -88,9 +93,12 @@
     EXPECT_EQ(outcome.failure, c.failure);
     EXPECT_EQ(outcome.row, c.row);
     // No result has been computed on this sheet yet, so an unwritten result is still empty.
-    // KeepsTheEarlierResult covers a sheet that already has one.
+    // KeepsTheEarlierResult and ScoreChangeTest cover a sheet that already has one.
     EXPECT_EQ(sheet.resultText(), "");
     EXPECT_EQ(sheet.rows(), before);
+    const ComputeOutcome again = sheet.ComputeResult();
+    EXPECT_EQ(again.failure, c.failure) << "computing again fails the same way";
+    EXPECT_EQ(again.row, c.row);
 }
 
 // The order of checks shows in CreditBeforeScore, where both fields are bad and the credit is
@@ -125,6 +133,53 @@
     EXPECT_FALSE(sum.add(-3.4028235e38, 1, 1));
 }
 
+// A sheet that computes, then a score that makes it fail, then one that makes it compute again.
+// Both scores go into changedRow; failedRow is the one the outcome names, 0 for ZeroWeight.
+struct ScoreChangeCase : NamedCase {
+    std::vector<Course> courses;
+    std::string result;
+    std::size_t changedRow;
+    std::string badScore;
+    ComputeFailure failure;
+    std::size_t failedRow;
+    std::string goodScore;
+    std::string newResult;
+};
+
+class ScoreChangeTest : public testing::TestWithParam<ScoreChangeCase> {};
+
+TEST_P(ScoreChangeTest, KeepsTheResultUntilTheScoreIsCorrected) {
+    const auto& c = GetParam();
+    CourseSheet sheet = sheetWith(c.courses);
+    ASSERT_TRUE(sheet.ComputeResult().ok());
+    ASSERT_EQ(sheet.resultText(), c.result);
+
+    enterScore(sheet, c.changedRow, c.badScore);
+    const auto before = sheet.rows();
+    const ComputeOutcome outcome = sheet.ComputeResult();
+    EXPECT_EQ(outcome.failure, c.failure);
+    EXPECT_EQ(outcome.row, c.failedRow);
+    EXPECT_EQ(sheet.resultText(), c.result);
+    EXPECT_EQ(sheet.rows(), before);
+
+    enterScore(sheet, c.changedRow, c.goodScore);
+    EXPECT_TRUE(sheet.ComputeResult().ok());
+    EXPECT_EQ(sheet.resultText(), c.newResult);
+}
+
+// A score of 60 has grade point 1, so in WeightsCancel the weight becomes -4 + 4. In
+// TotalBeyondSingle the bad score makes a product of -1.2e39, which only a double holds.
+INSTANTIATE_TEST_SUITE_P(
+    Scores, ScoreChangeTest,
+    testing::Values(
+        ScoreChangeCase{"NotNumeric", {{"80", "4"}, {"80", "3"}}, "56", 0, "x",
+                        ComputeFailure::ScoreNotNumber, 0, "90", "60.48"},
+        ScoreChangeCase{"WeightsCancel", {{"90", "-1"}, {"90", "4"}}, "63", 1, "60",
+                        ComputeFailure::ZeroWeight, 0, "80", "52.5"},
+        ScoreChangeCase{"TotalBeyondSingle", {{"80", "3"}, {"90", "4"}}, "60.48", 1, "-3e38",
+                        ComputeFailure::Overflow, 1, "80", "56"}),
+    RowName{});
+
 TEST(ComputeFailure, KeepsTheEarlierResult) {
     CourseSheet sheet = sheetWith({{"90", "4"}});
     ASSERT_TRUE(sheet.ComputeResult().ok());
@@ -141,6 +196,9 @@
     ASSERT_TRUE(sum.add(90, 4, 4));
     ASSERT_FALSE(sum.add(1e300, 1e300, 1));
     EXPECT_EQ(sum.result(), 90 * 0.7);
+    // A refusal does not close the sum: the same valid row again doubles both sums.
+    EXPECT_TRUE(sum.add(90, 4, 4));
+    EXPECT_EQ(sum.result(), 90 * 0.7);
 }
 
 }  // namespace
